The manager's add operations for connection details accept positions, directions and sizes that are not numbers. When a caller computes a point from degenerate geometry and passes NaN or infinity in one of the arrays of AddBase, AddBolt, AddCoord, AddJointGussetCT, AddJointBraceCrossSection, AddJointBracePLT or AddPlatePos, the call returns an ordinary id and the model keeps a detail with no usable location, which then goes into the saved document. Such a call should fail with -1, add nothing, use up no id, and leave a log record saying which value was bad. Arrays passed as null must keep working.

The seven add operations that take geometry as arrays hand those arrays straight to a list. AddCoord, for example, is a single return statement that follows m_pRoot down to the coordinate list and passes pPos on. Nothing between the caller and the list looks at the doubles behind the pointer, so a NaN or an infinity travels exactly like a real coordinate.

These arrays are where such values are likely to appear. A caller rarely types a position or a direction by hand. It intersects two lines, or it normalises a vector, and parallel lines or a zero-length vector turn that arithmetic into NaN or infinity without any error. The add operation is the first point at which the library meets the result, and today it answers with an id as if all were well.

The damage shows up later. Double attributes of the document are written with "%f", which turns a NaN into text such as "nan". A program that reads the document back will probably take that text as zero or refuse it, so the detail either moves to the origin or breaks the import. By then the call that supplied the bad value is long gone, which is why I want the failure to happen at the call itself.

The failure value needs no invention. The connection detail adds are declared to return the id or -1, and AddJointShapeH already returns -1 when it has no joint list. I therefore refuse a bad array with -1 before the chain is followed. Since neither the getters nor the list's add method are reached, no list is created and no id is drawn from the manager's counter.

A bare -1 would be hard to interpret, because until now it has meant in practice that no id is left. The manager has LogPrintf, which drops the message when there is no log, so the refusal can say what happened at no cost to callers without one. The record names the operation, the argument and the index of the offending value. AddPlatePos has three arrays and AddBase has up to twelve values, so a message without the index would leave the caller guessing.

I put the loop into one function in an anonymous namespace, CheckFinite, which takes the manager, the two names, the pointer and a count. It has to live in this source file, because a private method would need a declaration in the class header, and the check concerns only these operations. It uses std::isfinite, so NaN and both infinities are covered by one test, and <cmath> becomes a new include.

The pointers carry no lengths, so the counts must come from the declared contract: two doubles for a base plate's size and eccentricity, eight for its four corners, and three for each bolt point, coordinate, joint position, plate position and plate vector. I give these counts names so that a bare 8 does not need explaining at the call. The check reads no further than the contract obliges the caller to supply, so a correct caller cannot suffer an overrun because of it.

Null has to pass. A bolt is legitimately added with nullptr for its tip, and a base plate with nullptr for both corners and eccentricity, where null means that the value is not given. CheckFinite therefore returns true for a null pointer and leaves its meaning to the list, as before. DBL_MIN, which marks an unset double in this code, is also an ordinary finite number, so an array that holds it still goes through.

Take AddCoord with pPos holding 1000.0, NaN and 0.0, nCutType 1 and dCutLen 20.0. Under the present line the array goes to the coordinate list and the caller gets the next id, say 7, for a coordinate whose Y is NaN. Under the new lines CheckFinite stops at index 1, logs "CKelStbManager::AddCoord pPos[1] is not a finite number" and the call returns -1. The next valid add then receives 7.

Now take AddBolt with a start of 0.0, 0.0, 0.0, an end of 0.0, 0.0, 60.0 and nullptr for pTip. All six supplied values are finite and the null tip is skipped, so the call reaches the bolt list with the same arguments as today and returns what that list returns. If the third value of the end were infinite, the record would name pEnd[2] and the tip would not be looked at, because the conditions are joined with || and the first failure decides.

One alternative is to replace a bad value by zero or by DBL_MIN and carry on. I reject it because it would produce a detail at a place nobody asked for, which is the same silent fault in a tidier form. Another is to put the check into each element's Set method, but the id is probably taken before Set runs there, so a refusal would cost an id, and the check would be spread over several classes.

I limit the check to the arrays and leave the scalar doubles, such as dThick and dSwingAngle, to travel as they do now. The arrays hold the computed geometry, and they form a clear rule that a reader can apply to any of these signatures: whatever comes as a pointer to doubles is tested. Extending the rule to every scalar would put long tests in front of the joint functions and is a separate decision.

Two comments stop being true and have to change with the code. The one above AddBase says that nothing is computed here and that the chain is followed without checks apart from AddJointShapeH, so it must mention the new test. The one inside AddBase speaks of as many values as the base list reads, and it should now state the counts, since this function reads the values as well. A caller that feeds one returned id into the next add should test it for -1 first, because a refused coordinate must not become a reference.

Tests should pin the refusal and its limits. For each of the seven operations, a NaN in one array should give -1, and a following valid add should get the id that the refused call would have had. Infinity of either sign deserves a case, as does the last position of the corner array, index 7, to hold the count in place. On the other side, a bolt with a null tip and a base plate with null corners and eccentricity must still return an id, and one test with a log attached should check the argument name and the index.

@@ -1,6 +1,8 @@
 // CKelStbManager: the add and find operations of the connection details, each forwarded to its list in the
 // model's members or to the model's 2.0 joint list.
 #include "core/KelStbManager.h"
+
+#include <cmath>
 
 #include "model/KelStbModel.h"
 #include "model/KelStbRoot.h"
@@ -14,17 +16,48 @@
 #include "joints/KelStbJointsOrg.h"
 #include "members/KelStbMembers.h"
 
+namespace {
+
+// How many doubles the array arguments of the add operations hold.
+constexpr int kPairCount = 2;    // X and Y
+constexpr int kPointCount = 3;   // X, Y and Z
+constexpr int kCornerCount = 8;  // X and Y of each of four corners
+
+// True when the nCount doubles at pValues are all finite. A NaN or an infinity would be stored like
+// any other number and end up in the saved document, so the first one found is logged with its
+// operation, argument and index, and the answer is false. A null pointer means "not given" and
+// passes, as does DBL_MIN, the mark of an unset double.
+bool CheckFinite(CKelStbManager& manager, const wchar_t* szOperation, const wchar_t* szArgument,
+                 const double* pValues, int nCount) {
+  if (!pValues) return true;
+  for (int i = 0; i < nCount; ++i) {
+    if (std::isfinite(pValues[i])) continue;
+    manager.LogPrintf(L"CKelStbManager::%s %s[%d] is not a finite number\n", szOperation, szArgument, i);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Passes each request about a connection detail from m_pRoot to the model and on to the list
-// concerned, then returns that list's result unaltered. Nothing is computed or stored here, so the
-// only state involved is what hangs below the root. Apart from one test in AddJointShapeH, the
+// concerned, then returns that list's result unaltered. Nothing is stored here, so the only state
+// involved is what hangs below the root. The doubles behind an array argument are tested first: an
+// add given one that is not finite returns -1 before any list is reached, so nothing is created
+// and no id is used. Apart from that test and the one of the joint list in AddJointShapeH, the
 // chain is followed without checks, so the root, its model and the members must exist before a
 // call. Numbers such as nIdBolt or nIdCoord travel as plain ints, and no step here looks up
 // whether such a bolt or coordinate exists.
 int CKelStbManager::AddBase(double dThick, const double* pSize, const double* pCorners, const double* pEccentricity,
                             const wchar_t* szStrength, int nIdBolt, int nIBoltNum, int nTemp) {
-  // pSize, pCorners and pEccentricity go down as bare pointers with no lengths beside them, so the
-  // caller must supply as many values as the base list reads. The three share one type, and the
-  // compiler accepts them in any order.
+  // pSize, pCorners and pEccentricity are bare pointers with no lengths beside them, so the caller
+  // must supply two, eight and two values, or null. The three share one type, and the compiler
+  // accepts them in any order.
+  if (!CheckFinite(*this, L"AddBase", L"pSize", pSize, kPairCount) ||
+      !CheckFinite(*this, L"AddBase", L"pCorners", pCorners, kCornerCount) ||
+      !CheckFinite(*this, L"AddBase", L"pEccentricity", pEccentricity, kPairCount)) {
+    return -1;
+  }
   return m_pRoot->GetModel()->GetMembers()->GetBases()->AddBase(dThick, pSize, pCorners, pEccentricity, szStrength,
                                                                  nIdBolt, nIBoltNum, nTemp);
 }
@@ -40,6 +73,12 @@
 int CKelStbManager::AddBolt(int nKind, int nAncKind, double dKei, double dLength, int nCount,
                             const wchar_t* szStrength, const double* pStart, const double* pEnd, const double* pTip,
                             double dWeight) {
+  // A bolt group without a tip comes with a null pTip, which the test lets through.
+  if (!CheckFinite(*this, L"AddBolt", L"pStart", pStart, kPointCount) ||
+      !CheckFinite(*this, L"AddBolt", L"pEnd", pEnd, kPointCount) ||
+      !CheckFinite(*this, L"AddBolt", L"pTip", pTip, kPointCount)) {
+    return -1;
+  }
   return m_pRoot->GetModel()->GetMembers()->GetBolts()->AddBolt(nKind, nAncKind, dKei, dLength, nCount, szStrength,
                                                                  pStart, pEnd, pTip, dWeight);
 }
@@ -47,6 +86,9 @@
 // The cut is described by a type and a length together. Both are passed on for every nCutType, so
 // a dCutLen that has no meaning for some type still reaches the list.
 int CKelStbManager::AddCoord(const double* pPos, int nCutType, double dCutLen) {
+  // Plates and joints refer to a coordinate by the id returned here, so a caller must not pass the
+  // -1 of a refused position on to them.
+  if (!CheckFinite(*this, L"AddCoord", L"pPos", pPos, kPointCount)) return -1;
   return m_pRoot->GetModel()->GetMembers()->GetCoords()->AddCoord(pPos, nCutType, dCutLen);
 }
 
@@ -104,6 +146,8 @@
                                      double dBtEdgeA, double dBtEdgeB, double dBtEdgeT, double dBtWeight,
                                      double dBtEdgeWeight, const wchar_t* szBtStrength,
                                      const wchar_t* szBtEdgeStrength, int nIdPlateSpl, double dGusClear) {
+  // Only the position is tested; the Bt sizes and weights go down as given.
+  if (!CheckFinite(*this, L"AddJointGussetCT", L"pPos", pPos, kPointCount)) return -1;
   return m_pRoot->GetModel()->GetMembers()->GetJoints()->AddJointGussetCT(
       szName, szKind, szAttachFace, dThick, nIdCoord, nIdCoordNum, dWeight, szStrength, nIdBolt, nIdBoltNum,
       dBoltOffset, pPos, dBtCoverA, dBtCoverB, dBtCoverT, dBtEdgeA, dBtEdgeB, dBtEdgeT, dBtWeight, dBtEdgeWeight,
@@ -183,6 +227,8 @@
                                               int nIdBoltNumEnd, int nIdBoltWing, int nIdBoltNumWing,
                                               const double* pPos, double dHagoWidthEnd, double dHagoWidthWing,
                                               double dGusClear) {
+  // Only the position is tested; the cover sizes and the widths go down as given.
+  if (!CheckFinite(*this, L"AddJointBraceCrossSection", L"pPos", pPos, kPointCount)) return -1;
   return m_pRoot->GetModel()->GetMembers()->GetJoints()->AddJointBraceCrossSection(
       szName, szAttachFace, szGoodsName, dCoverThick, dCoverWidth, dCoverHeight, szCoverStrength, nIdPlateHagoEnd,
       nIdPlateHagoWing, nIdPlateHagoNumWing, nIdPlateGusEnd, nIdPlateGusWing, nIdPlateGusNumWing, nIdPlateSplEnd,
@@ -200,6 +246,8 @@
                                      double dBtEdgeWeight, const wchar_t* szBtStrength,
                                      const wchar_t* szBtEdgeStrength, int nPltType, int nIdPlate, int nIdPlateSpl,
                                      double dGusClear) {
+  // Only the position is tested, as in AddJointGussetCT.
+  if (!CheckFinite(*this, L"AddJointBracePLT", L"pPos", pPos, kPointCount)) return -1;
   return m_pRoot->GetModel()->GetMembers()->GetJoints()->AddJointBracePLT(
       szName, szAttachFace, dThick, nIdCoord, nIdCoordNum, dWeight, szStrength, nIdBolt, nIdBoltNum, dBoltOffset,
       pPos, dBtCoverA, dBtCoverB, dBtCoverT, dBtWeight, dBtEdgeWeight, szBtStrength, szBtEdgeStrength, nPltType,
@@ -221,6 +269,13 @@
 // that tells a position from a direction. nIdPl is not compared with the plate list here.
 int CKelStbManager::AddPlatePos(int nIdPl, int nKind, const double* pPos, const double* pVec, const double* pVecY,
                                 double dSwingAngle, double dPostAngle) {
+  // A direction normalised from a zero-length vector arrives as NaN, so the two vectors are tested
+  // like the position. Their length and the angle between them are not looked at.
+  if (!CheckFinite(*this, L"AddPlatePos", L"pPos", pPos, kPointCount) ||
+      !CheckFinite(*this, L"AddPlatePos", L"pVec", pVec, kPointCount) ||
+      !CheckFinite(*this, L"AddPlatePos", L"pVecY", pVecY, kPointCount)) {
+    return -1;
+  }
   return m_pRoot->GetModel()->GetMembers()->GetPlatePoses()->AddPlatePos(nIdPl, nKind, pPos, pVec, pVecY,
                                                                           dSwingAngle, dPostAngle);
 }
